When a check in the polygon path tests fails, the output often doesn't say which input failed or what state the engine was in. Two stored-parameter cases are both traced as edge 3, the coincident-vertex loop doesn't name its parameter, and a wrong sample count shows none of the samples. The perimeter checks made after a vertex moves say nothing about the table, and failing random draws don't give the draw or its stored parameter. Make these failures identify their case and show the relevant engine values, without weakening any check.

These tests check the right things, but several of them fail badly. A failed comparison prints the two numbers and the line. For a check inside a loop, the line is the same on every pass, so the trace has to say which pass it was. I want a failure to be readable from its output alone, without a debugger or a second run with prints added.

The clearest case is the stored-parameter table. Its trace is `c.edge`, yet two rows use edge 3: one with fraction 0.5, expected at (0, 50), and one with fraction 1, expected at (0, 0). If either goes wrong, the trace says 3 both times. The row with `0x10003` is hardly better: it traces as 65539, which means little until someone converts it. I give each row a short description and trace it together with the fraction and the edge. A failure in the fraction 1 row then reads "end of the closing edge: fraction 1, edge 3", where today it reads just "3".

I could have traced the fraction and edge alone, since that pair is already unique. But the rows cover quite different situations, such as an edge past the count or an edge word with a high bit set, and a bare pair leaves the reader to work out which one it is. The numbers in each row stay as they are, so the same cases are still checked against the same expectations.

The loop over coincident vertices has the simplest gap. It asks for the point at 0, 0.5 and 1 and compares both coordinates with 0, but nothing records the parameter. If only 0.5 went wrong, the output would show a nonzero coordinate and leave open which of the three parameters produced it. Tracing `t` is enough, because the coordinates are already printed by the comparisons.

In the sampling test, the size check runs before any sample is looked at, and it is an `ASSERT_EQ`, so it ends the test there. For n = -3 no samples are expected. If one arrived, today's output would give sizes 1 and 0 with the trace -3. That one sample is the best clue, and it is never shown. I move the trace to just after the samples are collected and put all of them in it, each with its parameter, its position and a note when it is undefined.

With the samples in the trace, the coordinate checks in the same loop benefit too. A wrong coordinate at one index can be read against its neighbours, which shows whether one sample is off or the whole sequence is shifted. The check of `defined` is the only one of the three that doesn't print its index, so I add the index there.

The perimeter test depends on two counters: the table's `perimeterStamp` and the object's `changeCounter`. After `SetVertex` moves a vertex without a recompute, the length must stay 400. If the table were wrongly rebuilt, the length would become about 541.42, since the first edge would be 200 long and the second about 141.42. Today the failure shows only those two totals. I want it to show both counters and every edge's length and cumulative fraction, because that separates an early rebuild from a wrong sum.

I attach that description to the four checks from the vertex move onward by streaming it into each assertion, rather than through a trace at the top of the test. A trace captures its text when it is declared, so one placed before the recompute would show stale counters next to a later failure. Text streamed into an assertion is built when that assertion fails, so it describes the state at that moment. It also costs nothing when the test passes. The description handles a missing table by saying so instead of reading through a null pointer.

The random-point test draws 50 points on an existing square and 20 on one that does not exist. The first loop prints the position only if the point is off the boundary, so a failure of the edge bound or of the round trip through `Along` doesn't say which draw or stored parameter was involved. I trace the draw number, the position and the stored fraction and edge right after each call in the first loop, and the draw number and stored pair in the second. Both arrays have initial values before the call, so the trace is safe even if the call writes nothing.

The count of draws in the corner needs something different. It is a statistical check: more than 12 of the 50 must land there. If the count were 5, the number alone wouldn't say whether the points are spread round the square, gathered at another corner or just outside the rectangle. I collect the pixel of every draw and print the list if the check fails. The pixels are the right values to show, because they are what the rectangle test compares.

The helpers return `testing::Message` instead of a string built with an ordinary stream. An ordinary stream prints six significant digits by default, while these tests use tolerances as small as 1e-12, so two values that fail a check could print the same. `Message` prints doubles at full precision. The cost is that a value such as 0.2 appears as 0.20000000000000001, which I accept in failure output. It also needs no new include, since the test framework is already in use here.

Every comparison, bound and tolerance stays as it is, as do the seed and the order of the engine calls, so the random sequence is unchanged. The added text only reads engine state and never calls into the engine. No separate test of the messages is needed. To check them, I would temporarily falsify one expected value in each place and confirm that the output names the right case.

@@ -26,6 +26,44 @@
   double f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Texts for failed checks. They are built as Messages because a Message
+// writes doubles at full precision, where a plain stream gives six digits.
+
+testing::Message StoredText(const uint32_t* stored) {
+  testing::Message text;
+  text << "stored {" << StoredFraction(stored) << ", " << stored[2] << "}";
+  return text;
+}
+
+testing::Message SamplesText(const std::vector<Sample>& samples) {
+  testing::Message text;
+  text << "samples: " << samples.size();
+  for (const Sample& s : samples) {
+    text << "\n  t " << s.t << " at (" << s.x << ", " << s.y << ")"
+         << (s.defined ? "" : ", undefined");
+  }
+  return text;
+}
+
+// The two counters that decide a rebuild, then the perimeter table as it
+// stands; measures nothing itself.
+testing::Message PerimeterText(const SketchObject* polygon) {
+  const PolygonObject* rec = Obj_KindRecord<PolygonObject>(polygon);
+  testing::Message text;
+  text << "perimeter stamp " << rec->perimeterStamp << ", change counter "
+       << polygon->changeCounter;
+  if (!rec->perimeterTable) {
+    text << ", no table";
+    return text;
+  }
+  for (uint16_t i = 0; i < rec->count; ++i) {
+    const PolyEdge& edge = rec->perimeterTable[i];
+    text << "\n  edge " << i << ": length " << edge.length << ", cumulative fraction "
+         << edge.cumulativeFraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
   Obj_Recompute(repeated, nullptr, 1);
   ASSERT_EQ(repeated->exists, 0);
   for (double t : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
     const auto [px, py] = At(repeated, t);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
@@ -120,6 +159,7 @@
   EXPECT_EQ(stored[2], 1u);
 
   struct Case {
+    const char* what;
     double f;
     uint32_t edge;
     int32_t exists;
@@ -127,11 +167,16 @@
     double y;
   };
   const Case cases[] = {
-      {0.2, 1, 1, 100, 20}, {0.5, 3, 1, 0, 50},  {0, 0, 1, 0, 0},
-      {1, 3, 1, 0, 0},      {0.5, 4, 0, -7, -7}, {0.5, 0x10003, 1, 0, 50},
+      {"inside the second edge", 0.2, 1, 1, 100, 20},
+      {"middle of the closing edge", 0.5, 3, 1, 0, 50},
+      {"start of the first edge", 0, 0, 1, 0, 0},
+      {"end of the closing edge", 1, 3, 1, 0, 0},
+      {"an edge past the count", 0.5, 4, 0, -7, -7},
+      {"edge 3 with a high bit set", 0.5, 0x10003, 1, 0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": fraction " << c.f << ", edge " << c.edge);
     ObjList data = Doubles({c.f, 0});
     ObjList_SetWord(data, 2, c.edge);
     SketchObject* p = FakePoint(-7, -7, kTypePointOnPath, data);
@@ -212,13 +257,13 @@
       {-3, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
     const std::vector<Sample> got = Samples(square, c.n);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", " << SamplesText(got));
     ASSERT_EQ(got.size(), c.points.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.points[i].first, 1e-9) << i;
       EXPECT_NEAR(got[i].y, c.points[i].second, 1e-9) << i;
-      EXPECT_EQ(got[i].defined, 1);
+      EXPECT_EQ(got[i].defined, 1) << i;
     }
   }
   // Vertices are sampled at exactly their parameter.
@@ -247,14 +292,14 @@
 
   SetVertex(square, 1, 200, 0);
   Poly_LengthBetween(square, whole, &length);
-  EXPECT_DOUBLE_EQ(length, 400);
+  EXPECT_DOUBLE_EQ(length, 400) << PerimeterText(square);
 
   MovePoint(b, 200, 0);
   Obj_Recompute(square, nullptr, 1);
-  EXPECT_NE(Rec(square)->perimeterStamp, square->changeCounter);
+  EXPECT_NE(Rec(square)->perimeterStamp, square->changeCounter) << PerimeterText(square);
   Poly_LengthBetween(square, whole, &length);
-  EXPECT_DOUBLE_EQ(length, 400 + 100 * std::sqrt(2.0));
-  EXPECT_EQ(Rec(square)->perimeterTable[3].cumulativeFraction, 1);
+  EXPECT_DOUBLE_EQ(length, 400 + 100 * std::sqrt(2.0)) << PerimeterText(square);
+  EXPECT_EQ(Rec(square)->perimeterTable[3].cumulativeFraction, 1) << PerimeterText(square);
 }
 
 // The span between two parameters goes the shorter way round.
@@ -279,10 +324,13 @@
   Rand_SetSeed(7);
   const ShortRect corner = {90, -10, 110, 10};
   int inRect = 0;
+  testing::Message pixels;  // of every draw, for the count at the end
   for (int i = 0; i < 50; ++i) {
     double at[2] = {-1, -1};
     uint32_t stored[4] = {};
     Poly_RandomPoint(square, 1, &corner, stored, at);
+    SCOPED_TRACE(testing::Message() << "draw " << i << " at (" << at[0] << ", " << at[1] << "), "
+                                    << StoredText(stored));
     const bool onEdge = at[0] == 0 || at[0] == 100 || at[1] == 0 || at[1] == 100;
     EXPECT_TRUE(onEdge) << at[0] << "," << at[1];
     ASSERT_LT(stored[2], 4u);
@@ -292,15 +340,17 @@
     EXPECT_NEAR(again[1], at[1], 1e-9);
     const ShortPoint pixel = {Geom_ToPixel(at[0]), Geom_ToPixel(at[1])};
     inRect += Geom_PointInRect(&pixel, &corner);
+    pixels << " (" << pixel.x << ", " << pixel.y << ")";
   }
   // One draw lands in the corner 1 time in 20, ten draws 2 times in 5.
-  EXPECT_GT(inRect, 12);
+  EXPECT_GT(inRect, 12) << "pixels drawn:" << pixels;
 
   square->exists = 0;
   for (int i = 0; i < 20; ++i) {
     double at[2] = {-7, -7};
     uint32_t stored[4] = {};
     Poly_RandomPoint(square, 0, nullptr, stored, at);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", " << StoredText(stored));
     EXPECT_EQ(at[0], -7);
     EXPECT_LT(stored[2], 4u);
     const double f = StoredFraction(stored);
